A timed routine whose name is longer than the 32 characters kept on the call stack is normally not recognised as the caller of the timed routines it enters. Caller-callee timing should credit such a routine like any other, so that the reported pairs can be trusted.

`find_caller` walks down the stack and asks `id_of(entry_name(k))` for each entry. The entry name is the stored text, which holds 32 characters, while `callinfo_push` hands `timed_push` the whole trimmed `rname`. For a longer name the two texts differ, so the lookup normally yields 0 and the walk passes over a routine that is in fact being timed. If the first 32 characters happen to be the registered name of another routine, the walk returns that routine's identifier instead, which is worse.

Take a 40-character name that receives identifier 1 at depth 1, with a timed routine `B` entered at depth 2. Today `find_caller(1)` looks up the first 32 characters, finds no identifier and returns 0, as if `B` had no timed caller. With the identifier kept beside the stack entry, the same call returns 1. A caller named `A` gives its own identifier both before and after. The missing caller probably also distorts self time, since that depends on knowing whose time the callee's interval belongs to.

Shortening names before they are registered would make the lookups agree, but two routines sharing their first 32 characters would then be merged. Enlarging the stored text would change what `stack_name` returns, and its callers expect 32 characters. A `stack_id` array parallel to the names and addresses avoids both: after `timed_push`, the slot takes the identifier found through the full name. That costs one lookup per timed push, but the walk no longer needs a name lookup for timed entries.

Slots are reused after a pop, so each push has to clear the identifier before the early return for untimed levels; otherwise an untimed routine could inherit the identifier of an earlier one. For an entry with identifier 0 I keep the lookup by stored name, because an untimed entry whose name was timed elsewhere can be found that way today. A test should time a callee under a 40-character caller and check the pair through `timing_of`. It should also cover two long names with the same first 32 characters, direct recursion of a long name, and an untimed push into a slot that a timed one used before.

@@ -39,10 +39,12 @@
 struct callinfo {
     zq_dict_str_int::dict_str_int routine_id_dict;  // routine name to id
     std::vector<std::string> id_to_name_list;       // id k at k - 1
-    // Both arrays are sized once to full capacity. A pop only lowers stack_ptr, so slots above it
-    // keep their old contents.
+    // The three arrays are sized once to full capacity. A pop only lowers stack_ptr, so slots above
+    // it keep their old contents.
     std::vector<name_chars> stack_name = std::vector<name_chars>(stack_capacity);
     std::vector<const char*> stack_addr = std::vector<const char*>(stack_capacity, nullptr);
+    // Identifier of the full routine name for a timed entry, 0 for an untimed one.
+    std::vector<std::int32_t> stack_id = std::vector<std::int32_t>(stack_capacity, 0);
     std::int32_t stack_ptr = 0;
     // (callee, caller) to (calls, self, inclusive, largest self), in ms.
     zq_dict_ivec_ivec::dict_ivec_ivec accum_info;
@@ -115,7 +117,10 @@
     // depth 1, B never timed at 2 and C at 3, the search for C starts at 2, skips B and gives A. A
     // start of 0 gives 0 at once.
     for (std::int32_t k = from; k >= 1; --k) {
-        const std::int32_t id = id_of(entry_name(k));
+        // A timed entry carries its identifier, because its stored name may be cut. An untimed one
+        // still counts when its stored name has an identifier from another push.
+        const std::int32_t own_id = cinfo.stack_id[static_cast<std::size_t>(k - 1)];
+        const std::int32_t id = own_id != 0 ? own_id : id_of(entry_name(k));
         if (id != 0) return id;
     }
     return 0;
@@ -341,8 +346,13 @@
     // Only the address is kept for the check at the pop. Equal text at another address does not
     // match.
     cinfo.stack_addr[static_cast<std::size_t>(cinfo.stack_ptr - 1)] = rname.data();
+    // Cleared first, since the slot may still hold the identifier of an earlier entry.
+    std::int32_t& slot_id = cinfo.stack_id[static_cast<std::size_t>(cinfo.stack_ptr - 1)];
+    slot_id = 0;
     if (info_level > cinfo.info_limit) return;
     timed_push(trim_right(rname));
+    // Looked up by the full name, which timed_push has registered by now.
+    slot_id = id_of(rname);
 }
 
 void callinfo_pop(std::string_view rname, std::int32_t info_level)
